The bundle and .strings tests leave part of the documented behaviour unchecked. No resource exists in both the preferred localisation folder and Base.lproj, so their order could be swapped unnoticed. Localised lookups in a bundle inside the main one are not compared against exact files, nor are tables that exist only in Base.lproj or that depend on the preferred localisation. Malformed tables are tried only as UTF-8. Please extend the tests to cover these cases and to check the accepted .strings forms in isolation, so a regression points to the rule it breaks. Keep the existing checks.

The fixture builds a small main bundle in which every file from one list holds its own relative path. The list of files has one name that forces a choice, both.txt, which lies in the bundle folder and in zh-Hans.lproj. The other localised files, lproj-only.txt, base-only.txt and english-only.txt, each lie in a single .lproj folder. A lookup of any of those three can only hit or miss; it cannot pick the wrong copy.

The class documents a search order of three steps: the bundle's folder, then the preferred localisation, then Base.lproj. The both row proves that the first step comes before the second. Nothing in the list proves that the second comes before the third. If a future change searched Base.lproj before zh-Hans.lproj, lproj-only.txt and base-only.txt would still be found, because each has only one place to be found in.

So I put a file named layered.txt in both zh-Hans.lproj and Base.lproj. With the present files, a lookup of "layered" with type "txt" gives an empty string, because no such file exists. With the new files it has to give zh-Hans.lproj/layered.txt below the main bundle. A swapped order would give Base.lproj/layered.txt, and the row would fail with both paths in its message.

The second gap is the nested bundle. Inner.bundle holds only game-info.plist and icons/hero.png, so it has no localisation folder. I add Second.bundle, with a file in its own folder, one in both of its .lproj folders, and one in Base.lproj only. I prefer a new bundle to filling Inner.bundle, because existing checks probably use that one as the bundle with hardly any content, and I do not want to change what they mean.

The nested checks need the localisation in each row, because the interesting answer changes with it. For "second", zh-Hans has to give zh-Hans.lproj/second.txt. For the same name, "en" has to give Base.lproj/second.txt, since Second.bundle has no en.lproj. The same table asks Second.bundle for files that only the main bundle holds, and each of those has to come back empty. That pins down that a nested bundle does not fall back to the bundle around it.

The existing fallback rows for texts cover an absent table and a broken one, and one table that comes from the localisation folder. They do not show which copy wins when a table exists more than once. I give the key "where" a different text in each copy of a table. In the table Layered, the main bundle's own folder has to win with "main". In Localized, which has no copy in the bundle folder, the answer has to be "main zh-Hans". BaseOnly has to give "main Base". This relies on tables being found by the same search as other resources, which is probably so, given that InfoPlist is already found in the localisation folder.

Texts also have to stay apart between bundles. Both bundles get a Localizable table with the key "hello", and each has to answer with its own text. A table that only the main bundle has must act as missing in Second.bundle, so the key or the given fallback comes back. A cache shared by table name alone would fail here, because the main bundle is asked first.

That leads to caching, which the class documents as once per bundle and table. The present test for it changes a file after the first lookup and expects the old text. I add the counterpart: both bundles get a table named Later, only the main bundle reads it, and then both files change. The main bundle must still answer "old", while Second.bundle, which has not read its table yet, must answer "new".

Caching also affects how I test the preferred localisation for texts. I could switch the localisation on one bundle and ask again, but the documented contract does not say whether a table that is already parsed is read again after a switch. Expecting either answer would be a guess. Each row therefore builds a folder of its own and asks it for the first time. zh-Hans gives "你好", "en" gives "Hello", and "fr", which has no folder, gives the text from Base.lproj.

TearDown already sets the localisation back to zh-Hans, so the new tests need no cleanup of their own. Its comment, however, names a single test as the reason for the reset. Several tests switch the localisation from now on, so I word that comment more generally. The comment at the top of the file also has to mention the bundles inside the main one.

For the parser, the accepted forms are checked against one fixture file whose whole map is compared. That is a good check for the combination, but a failure there does not say which rule broke. A table of tiny inputs, one form each, does. It covers the escapes for tab, carriage return, newline and NUL, joined surrogate pairs, unquoted words as key and as value, a lone key, and comment marks inside quotes. The NUL row needs a std::string with an explicit length, because a plain literal would end at the NUL.

One row deserves a closer look. The input \U00410 has four hex digits followed by an ordinary 0, so the value has to be "A0". A parser that took as many hex digits as it could would read a different character, and no shorter input would show that. I leave out lone surrogates and lower-case digits, because the documented format does not state what happens to them.

The malformed rows are parsed only from toBytes, so only as UTF-8. Take "a" = "b"; followed by a second line "c" "d";. Today that row checks "line 2: expected '='" for UTF-8 alone. Now the same row is also parsed as little-endian and big-endian UTF-16, and all three have to give the same code and the same line. A line count that applied a position in the decoded text to the raw UTF-16 bytes would show up here. This needs the conversion that the encoding test does inline, so I move that loop into a helper that both tests share. The encoding test still parses the same four byte sequences and still drops the last byte for the odd length.

I also add malformed rows for line counting past comments, since an error after a two-line comment has to name line 3. I keep each of these inputs free of doubt about which line is meant. For example, the missing semicolon before another entry stays on one line, because with a line break in between, either line could be argued for. The fresh error object moves into the inner loop, so an error left by one encoding cannot satisfy the check for the next.

@@ -1,10 +1,11 @@
 /*
  * Checks how bundles find resources, read their info dictionary and look up localised texts, and
- * how .strings files are parsed. The fixture builds a small bundle in the sandbox and makes it the
- * main one, so its tests can compare exact paths and texts; the test of the shipped resources runs
- * without the fixture, on the bundle the process starts with. The main bundle and the preferred
- * localisation are shared by the whole process, so each change to them has to be undone in
- * TearDown. The parser tests need no bundle and hand bytes straight to StringsTable.
+ * how .strings files are parsed. The fixture builds a small bundle in the sandbox, with further
+ * bundles inside it, and makes it the main one, so its tests can compare exact paths and texts; the
+ * test of the shipped resources runs without the fixture, on the bundle the process starts with.
+ * The main bundle and the preferred localisation are shared by the whole process, so each change to
+ * them has to be undone in TearDown. The parser tests need no bundle and hand bytes straight to
+ * StringsTable.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,14 @@
                                               {"CFBundleURLTypes", {{{"CFBundleURLSchemes", {"one", "two"}}}}}}));
         // Each file holds its own relative path as text. both.txt lies in the bundle folder and in
         // zh-Hans.lproj, so a lookup has to choose, and archive.tar.gz has two dots, so its name
-        // and type can be split in more than one place.
+        // and type can be split in more than one place. layered.txt lies in two localisation
+        // folders, and Second.bundle has localisation folders of its own.
         for (const char* file : {"Inner.bundle/game-info.plist", "Inner.bundle/icons/hero.png", "data/level.json",
                                  "zh-Hans.lproj/lproj-only.txt", "Base.lproj/base-only.txt", "en.lproj/english-only.txt",
-                                 "both.txt", "zh-Hans.lproj/both.txt", "archive.tar.gz"}) {
+                                 "both.txt", "zh-Hans.lproj/both.txt", "archive.tar.gz", "zh-Hans.lproj/layered.txt",
+                                 "Base.lproj/layered.txt", "Second.bundle/own.txt",
+                                 "Second.bundle/zh-Hans.lproj/second.txt", "Second.bundle/Base.lproj/second.txt",
+                                 "Second.bundle/Base.lproj/second-base.txt"}) {
             writeText(main_ + "/" + file, file);
         }
         writeText(main_ + "/Localizable.strings", "\"hello\" = \"你好\";\n\"empty\" = \"\";\n");
@@ -56,10 +61,18 @@
         // The closing quote is missing, so this table cannot be parsed and a lookup in it has to
         // fall back.
         writeText(main_ + "/Broken.strings", "\"a\" = \"never closed;\n");
+        // One key with a different text in each file, so the answer tells which file was read.
+        writeText(main_ + "/Layered.strings", "\"where\" = \"main\";\n");
+        writeText(main_ + "/zh-Hans.lproj/Layered.strings", "\"where\" = \"main zh-Hans\";\n");
+        writeText(main_ + "/zh-Hans.lproj/Localized.strings", "\"where\" = \"main zh-Hans\";\n");
+        writeText(main_ + "/Base.lproj/Localized.strings", "\"where\" = \"main Base\";\n");
+        writeText(main_ + "/Base.lproj/BaseOnly.strings", "\"where\" = \"main Base\";\n");
+        writeText(main_ + "/Second.bundle/Localizable.strings", "\"hello\" = \"second hello\";\n");
+        writeText(main_ + "/Second.bundle/zh-Hans.lproj/Layered.strings", "\"where\" = \"second zh-Hans\";\n");
         NSBundle::setMainBundlePath(main_);
     }
-    // The localisation is reset here because PathForResourceLookupTable switches it to "en"; left
-    // that way, later tests would no longer find the zh-Hans files.
+    // The localisation is reset here because several tests switch it; left that way, later tests
+    // would no longer find the zh-Hans files.
     void TearDown() override {
         NSBundle::setMainBundlePath(savedMain_);
         NSBundle::setPreferredLocalization("zh-Hans");
@@ -99,6 +112,8 @@
         {"lproj-only", "txt", "", "zh-Hans.lproj/lproj-only.txt"},
         {"base-only", "txt", "", "Base.lproj/base-only.txt"},
         {"both", "txt", "", "both.txt"},  // the bundle's own folder first
+        {"layered", "txt", "", "zh-Hans.lproj/layered.txt"},  // the preferred localisation before Base
+        {"second", "txt", "", ""},  // localised, but in another bundle
         {"english-only", "txt", "", ""},  // not the preferred localisation
         {"missing", "png", "", ""},
         {"game-info", "plist", "", ""},  // inside another folder only
@@ -144,6 +159,34 @@
     EXPECT_EQ(inner->bundleIdentifier(), "");
 }
 
+TEST_F(NSBundleTest, NestedBundlesSearchTheirOwnFolders) {
+    struct Case {
+        const char* localization;
+        const char* name;
+        const char* found;  // relative to Second.bundle, "" when missing
+    };
+    const Case cases[] = {
+        {"zh-Hans", "own", "own.txt"},
+        {"zh-Hans", "second", "zh-Hans.lproj/second.txt"},
+        {"zh-Hans", "second-base", "Base.lproj/second-base.txt"},
+        // Second.bundle has no en.lproj, so Base.lproj is next.
+        {"en", "own", "own.txt"},
+        {"en", "second", "Base.lproj/second.txt"},
+        // The main bundle holds these, but a nested bundle does not fall back to it.
+        {"zh-Hans", "both", ""},
+        {"zh-Hans", "lproj-only", ""},
+        {"zh-Hans", "base-only", ""},
+        {"en", "english-only", ""},
+    };
+    auto second = NSBundle::bundleNamed("Second.bundle");
+    ASSERT_TRUE(second);
+    for (const auto& c : cases) {
+        NSBundle::setPreferredLocalization(c.localization);
+        const std::string expected = *c.found ? main_ + "/Second.bundle/" + c.found : "";
+        EXPECT_EQ(second->pathForResource(c.name, "txt"), expected) << c.name << " in " << c.localization;
+    }
+}
+
 TEST_F(NSBundleTest, InfoDictionaryValues) {
     auto bundle = NSBundle::mainBundle();
     EXPECT_EQ(bundle->bundleIdentifier(), "com.example.test");
@@ -182,6 +225,10 @@
         {"CFBundleDisplayName", "", "InfoPlist", "显示名"},  // from the localisation folder
         {"hello", "", "NoSuchTable", "hello"},
         {"a", "v", "Broken", "v"},
+        // Tables are searched for in the same order as other resources.
+        {"where", "", "Layered", "main"},
+        {"where", "", "Localized", "main zh-Hans"},
+        {"where", "", "BaseOnly", "main Base"},
     };
     auto bundle = NSBundle::mainBundle();
     for (const auto& c : cases) {
@@ -196,6 +243,52 @@
     // second one.
     writeText(main_ + "/Localizable.strings", "\"hello\" = \"changed\";");
     EXPECT_EQ(bundle->localizedString("hello"), "你好");
+}
+
+TEST_F(NSBundleTest, TablesBelongToTheirBundle) {
+    auto main = NSBundle::mainBundle();
+    auto second = NSBundle::bundleNamed("Second.bundle");
+    ASSERT_TRUE(second);
+    // The same table and key in both bundles: each answers with its own text.
+    EXPECT_EQ(main->localizedString("hello"), "你好");
+    EXPECT_EQ(second->localizedString("hello"), "second hello");
+    EXPECT_EQ(main->localizedString("where", "", "Layered"), "main");
+    EXPECT_EQ(second->localizedString("where", "", "Layered"), "second zh-Hans");
+    // Tables that only the main bundle has are missing here.
+    EXPECT_EQ(second->localizedString("CFBundleDisplayName", "", "InfoPlist"), "CFBundleDisplayName");
+    EXPECT_EQ(second->localizedString("where", "fallback", "BaseOnly"), "fallback");
+
+    // Only the main bundle reads its table before both files change, so only its text is kept.
+    const std::string files[] = {main_ + "/Later.strings", main_ + "/Second.bundle/Later.strings"};
+    for (const auto& file : files) writeText(file, "\"state\" = \"old\";\n");
+    EXPECT_EQ(main->localizedString("state", "", "Later"), "old");
+    for (const auto& file : files) writeText(file, "\"state\" = \"new\";\n");
+    EXPECT_EQ(main->localizedString("state", "", "Later"), "old");
+    EXPECT_EQ(second->localizedString("state", "", "Later"), "new");
+}
+
+TEST_F(NSBundleTest, TablesFollowThePreferredLocalization) {
+    struct Case {
+        const char* localization;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"zh-Hans", "你好"},
+        {"en", "Hello"},
+        {"fr", "Base hello"},  // no such folder
+    };
+    for (const auto& c : cases) {
+        // A parsed table is kept, so each row has a bundle of its own and reads it for the first
+        // time.
+        const std::string folder = (Sandbox::root() / (std::string(c.localization) + ".bundle")).string();
+        writeText(folder + "/zh-Hans.lproj/Greeting.strings", "\"hi\" = \"你好\";\n");
+        writeText(folder + "/en.lproj/Greeting.strings", "\"hi\" = \"Hello\";\n");
+        writeText(folder + "/Base.lproj/Greeting.strings", "\"hi\" = \"Base hello\";\n");
+        NSBundle::setPreferredLocalization(c.localization);
+        auto bundle = NSBundle::bundleWithPath(folder);
+        ASSERT_TRUE(bundle) << c.localization;
+        EXPECT_EQ(bundle->localizedString("hi", "", "Greeting"), c.expected) << c.localization;
+    }
 }
 
 TEST(NSBundle, ShippedResources) {
@@ -245,19 +338,51 @@
                       }));
 }
 
+// One small file per form, so a failure names the rule that broke.
+TEST(StringsTable, ParsesEachFormAlone) {
+    struct Case {
+        const char* text;
+        const char* key;
+        std::string value;
+    };
+    const Case cases[] = {
+        {R"("k" = "a\tb\rc\nd";)", "k", "a\tb\rc\nd"},
+        {R"("k" = "a\0b";)", "k", std::string("a\0b", 3)},  // a plain literal would end at the NUL
+        {R"("k" = "\U4E2D\U6587";)", "k", "中文"},
+        {R"("k" = "\UD83D\UDE00";)", "k", "😀"},  // a surrogate pair is one character
+        {R"("k" = "\U00410";)", "k", "A0"},  // four digits, then an ordinary 0
+        {R"("a\"b" = "v";)", "a\"b", "v"},
+        {R"("k" = "a = b; // c /* d */";)", "k", "a = b; // c /* d */"},  // no syntax inside quotes
+        {R"("k"="v";)", "k", "v"},
+        {R"(a_1.b-c:d/e = "v";)", "a_1.b-c:d/e", "v"},
+        {R"("k" = v_1.w-x:y/z;)", "k", "v_1.w-x:y/z"},
+        {R"("k";)", "k", "k"},
+        {"/* a\nb */ \"k\" = \"v\"; // end\n", "k", "v"},
+    };
+    for (const auto& c : cases) {
+        Ref<NSError> error;
+        auto table = StringsTable::parse(toBytes(c.text), &error);
+        ASSERT_TRUE(table) << c.text;
+        EXPECT_FALSE(error) << c.text;
+        EXPECT_EQ(*table, (Table{{c.key, c.value}})) << c.text;
+    }
+}
+
+// The text in UTF-16 after its byte-order mark. Each 16-bit unit is split into two bytes, low byte
+// first for little endian: 值 is U+503C, so it becomes 3C 50 in one and 50 3C in the other.
+Bytes utf16Bytes(const std::string& text, bool littleEndian) {
+    Bytes bytes = littleEndian ? Bytes{0xFF, 0xFE} : Bytes{0xFE, 0xFF};
+    for (char16_t unit : str::utf8ToUtf16(text)) {
+        bytes.push_back(littleEndian ? unit & 0xFF : unit >> 8);
+        bytes.push_back(littleEndian ? unit >> 8 : unit & 0xFF);
+    }
+    return bytes;
+}
+
 TEST(StringsTable, EncodingsByByteOrderMark) {
+    // The emoji lies beyond U+FFFF and takes two units in UTF-16.
     const std::string text = "/* c */ \"key\" = \"值 😀\";";
-    std::u16string units = str::utf8ToUtf16(text);
-    Bytes little = {0xFF, 0xFE}, big = {0xFE, 0xFF};
-    // Each 16-bit unit is split into two bytes, low byte first for little endian. 值 is U+503C, so
-    // it becomes 3C 50 in one and 50 3C in the other; the emoji lies beyond U+FFFF and takes two
-    // units.
-    for (char16_t unit : units) {
-        little.push_back(unit & 0xFF);
-        little.push_back(unit >> 8);
-        big.push_back(unit >> 8);
-        big.push_back(unit & 0xFF);
-    }
+    Bytes little = utf16Bytes(text, true), big = utf16Bytes(text, false);
     Bytes utf8Bom = toBytes("\xEF\xBB\xBF" + text);
     // The first form has no mark at all and must be read as UTF-8.
     for (const Bytes& bytes : {toBytes(text), utf8Bom, little, big}) {
@@ -285,16 +410,25 @@
         {"\"a\" = ;", "line 1: expected a quoted value"},
         {"= \"b\";", "line 1: expected a quoted key"},
         {"\"a\" = \"\\U\";", "line 1: expected a quoted value"},
-    };
-    for (const auto& c : cases) {
-        // A new error for each row keeps one left by an earlier row from passing the check.
-        Ref<NSError> error;
-        EXPECT_FALSE(StringsTable::parse(toBytes(c.text), &error)) << c.text;
-        ASSERT_TRUE(error) << c.text;
-        EXPECT_EQ(error->code(), NSFileReadCorruptFileError);
-        // Only a part of the description is compared, so it may hold more text around the problem.
-        EXPECT_NE(error->localizedDescription().find(c.problem), std::string::npos)
-            << c.text << " -> " << error->localizedDescription();
+        {"\"a\" = \"b\" \"c\" = \"d\";", "line 1: expected ';'"},
+        {"\"a\" = \"b\";\n/* never closed", "line 2: unterminated comment"},
+        // The lines of comments count too.
+        {"// one\n\"c\" \"d\";", "line 2: expected '='"},
+        {"/* one\ntwo */\n\"c\" \"d\";", "line 3: expected '='"},
+    };
+    for (const auto& c : cases) {
+        // The encoding changes neither the problem nor the line it is found on.
+        for (const Bytes& bytes : {toBytes(c.text), utf16Bytes(c.text, true), utf16Bytes(c.text, false)}) {
+            // A new error for each parse keeps one left by an earlier parse from passing the check.
+            Ref<NSError> error;
+            EXPECT_FALSE(StringsTable::parse(bytes, &error)) << c.text;
+            ASSERT_TRUE(error) << c.text;
+            EXPECT_EQ(error->code(), NSFileReadCorruptFileError);
+            // Only a part of the description is compared, so it may hold more text around the
+            // problem.
+            EXPECT_NE(error->localizedDescription().find(c.problem), std::string::npos)
+                << c.text << " -> " << error->localizedDescription();
+        }
     }
     // A file without entries is valid: the result is an empty table, not the missing one that
     // stands for an error.
